A packet that keeps its heads as text loses that benefit too easily. Asking for the transaction type or id builds the whole JSON object, and so does the encoding check whenever a Content-Encoding head is present, even if the body is not "ZIP".

Let these three answer from the kept text when the head is missing, or is a string (escapes included), an int64 integer, true, false or null. A "ZIP" body that fails to inflate should also leave the heads as text. Results must stay as they are. Other values, and heads with an escaped member name, may still build the object.

SetHeadsText exists so that a handler which reads a few heads can do so without paying for a JSON object. The reader of a connection uses it, so most incoming packets probably start with FHeadsPending set. FindRawHead is the cheap way to look at such a packet. The member functions on TIMPacket that callers reach for first do not follow that idea consistently, and this is the gap I want to close.

GetTransactionType begins by calling MakeHeads when FHeadsPending is set, and only then reads one member with AsText. GetTransactionId does the same for another member. A data server decides what to do with a packet by comparing GetTransactionType() with taRequest, so this one comparison is enough to turn every head of the packet into JSON values. After that, FindRawHead answers Unknown, and any later cheap lookup is lost as well.

CompressCheckWhenRead is half way there. It returns early when FindRawHead answers Absent, but any other answer leads to MakeHeads. Its comment says the early return covers every packet but a "ZIP" one, and that is not accurate: a packet whose Content-Encoding is present with some other value is Found, so its object is built just to learn that there is nothing to inflate. The function itself leaves such a head behind, since it empties the member rather than erasing it.

The values need care, because the raw text of a member is not yet its value. RawHeadPlainString would be the obvious tool, but it refuses a string that contains a backslash. The system's own JSON writer puts "/" on the wire as "\/" and characters outside ASCII as \uXXXX escapes, so an id containing a slash would always fall back to the object. I want those strings decoded properly, not treated as an exception.

A second unescaping routine would be a mistake, because it could drift away from the one that builds the object. THeadsParser already has ParseString, so I give the class a small public entry, ParseStringValue, which requires an opening quote, runs ParseString and then checks that p has reached e. The same code then decodes a head whether it comes from the kept text or through the whole object.

Two helpers sit in front of the TIMPacket constructor. RawValueText turns one raw value into text by the rules of AsText: a string is decoded, an integer is given in decimal, true and false stay as written, and null is empty. PendingHeadText combines that with FindRawHead. Absent gives an empty text and true, Found goes to RawValueText, and Unknown gives false, which tells the caller to take the object path it takes today.

Integers go through RawHeadInteger and std::to_string instead of being copied. The reason is -0: it is valid JSON, but as a number it is 0, so copying would give a different text from the one the object gives. Fractions, exponents, integers outside int64_t, objects and arrays are refused. Their text depends on how the JSON writer formats them, and I would rather build the object than imitate that formatting.

Take a packet kept as text with {"Transaction-Type":"Request","Transaction-Id":"a\/7"}. Today GetTransactionType builds the object, AsText gives Request and the answer is taRequest. With the new code FindRawHead finds the nine characters "Request" including the quotes, decoding drops the quotes, and the answer is again taRequest while FHeadsPending stays set. GetTransactionId then finds the raw value "a\/7", decodes it to a/7 and returns that, still without an object. Today it returns a/7 as well, but from the object built earlier.

For the encoding check, take a Content-Encoding of "none". Today the member is Found, MakeHeads runs, FindMember returns a string that differs from kZipEncoding, and the function returns true with the object built. With the new code coding becomes none, the comparison with kZipEncoding sends it out with true, and the heads remain text. A numeric or null encoding also returns true on both paths, because its text cannot be ZIP.

When the encoding really is "ZIP", the mark has to be cleared afterwards, and that needs the object. It does not need it before ZInflateTo has succeeded, though. So I decide from the text, inflate into plain, and call GetHeads only once the bytes are there. A body that is refused, for instance because it would inflate past MaxSize, then returns false with its body and heads untouched, and no object has been built for a packet that is probably about to be dropped.

The order of the last steps matters. GetHeads may now be the call that builds the object, and that can throw when memory runs out. If it ran after SwapBytes, such an exception would leave an inflated body still marked "ZIP". I therefore take the reference first and swap afterwards. SetContentEncode then writes the member through the normal object access, which replaces the value of the existing member and so does not move it in the order.

The case of no heads at all must not change. FHeadsPending is then false, so FindRawHead answers Unknown and PendingHeadText gives false. GetTransactionType goes on to its FHeads test and returns taNone without creating heads, GetTransactionId returns an empty string, and the encoding check returns true. When the object already exists, the same Unknown sends all three to the object, which is necessary because a setter may have changed it since the text was kept.

There is a cost. Each getter now walks the text on every call, and a handler that later calls GetHeads pays for those walks plus the parse. A walk builds no JSON values, so I expect it to be small next to the parse, and keeping the result somewhere would need state that must be cleared with the heads. The one difference a caller can notice is that FindRawHead can still answer Found or Absent after these calls where it answers Unknown today, which is what its users want.

Tests should compare the getters on a packet filled by SetHeadsText with one filled by SetHeads, using a plain string, an escaped slash, a \u escape, a repeated name, -0, a fraction, null and a missing head. After the text cases, FindRawHead should not answer Unknown, which shows that no object was built. For the encoding check, I would pin down a non-"ZIP" value, a "ZIP" body that inflates and ends with the mark cleared, and one refused for its size whose body and raw head are unchanged.

@@ -2,8 +2,9 @@
  * Turns packets into text frames and back: a command line with the body's length, one line of JSON
  * heads, then the body bytes. An incoming text goes through SplitTextFrame, which cuts it with a
  * TStreamReader, then the heads parser, then ParseFrame, which fills a TIMPacket. A packet can
- * also keep its heads as checked text; the raw-head functions answer from that text, and MakeHeads
- * builds the object under a lock once somebody needs it. Kept text and built object exclude each
+ * also keep its heads as checked text; the raw-head functions, the transaction getters and the
+ * encoding check answer from that text where they can, and MakeHeads builds the object under a
+ * lock once somebody needs it. Kept text and built object exclude each
  * other through FHeadsPending, so a setter clears that flag before it changes the heads. Bodies
  * are counted memories that a packet can deflate before sending and inflate after reading.
  */
@@ -151,6 +152,14 @@
 
  public:
   explicit THeadsParser(std::string_view text) : p(text.data()), e(text.data() + text.size()) {}
+
+  // Accepts one quoted string and nothing around it, not even blanks: the raw value of a member as
+  // THeadsWalker cuts it out. Escapes are decoded by the code that decodes them for the object, so
+  // both ways to a head give the same text.
+  bool ParseStringValue(TText& out) {
+    if (p == e || *p != '"') return false;
+    return ParseString(out) && p == e;
+  }
 
   // Accepts one object with blanks around it and, at the very start, a UTF-8 byte order mark. The
   // final comparison with e refuses anything that follows: {"a":1} x fails although the object
@@ -742,6 +751,52 @@
 // ---------------------------------------------------------------------------------------
 // TIMPacket
 
+namespace {
+
+// The text of a raw member value by the rules of AsText: a string decoded, an integer in decimal,
+// true and false as written, null as the empty text. False for fractions, exponents, integers
+// outside int64_t, objects and arrays, whose text is the JSON writer's affair; what text holds is
+// then of no use.
+bool RawValueText(std::string_view raw, std::string& text) {
+  if (raw.empty()) return false;
+  if (raw.front() == '"') {
+    THeadsParser<true> parser(raw);
+    return parser.ParseStringValue(text);
+  }
+  if (raw == "null") {
+    text.clear();
+    return true;
+  }
+  if (raw == "true" || raw == "false") {
+    text.assign(raw);
+    return true;
+  }
+  int64_t number = 0;
+  if (!RawHeadInteger(raw, number)) return false;
+  // Printed anew and not copied, because -0 is 0 once it is a number.
+  text = std::to_string(number);
+  return true;
+}
+
+// Reads one head of a packet whose heads are still text; a missing one gives the empty text. False
+// when the caller has to ask the object: there is no kept text, a member name holds an escape, or
+// RawValueText leaves the value alone.
+bool PendingHeadText(const TIMPacket& packet, std::string_view key, std::string& text) {
+  std::string_view raw;
+  switch (packet.FindRawHead(key, raw)) {
+    case TRawHead::Absent:
+      text.clear();
+      return true;
+    case TRawHead::Found:
+      return RawValueText(raw, text);
+    case TRawHead::Unknown:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
 TIMPacket::TIMPacket(bool NewContent) {
   if (NewContent) FContent = new TSharedMemory();
 }
@@ -880,10 +935,13 @@
 int64_t TIMPacket::GetContentSize() const { return FContent ? FContent->Size() : 0; }
 
 TNetTransactionType TIMPacket::GetTransactionType() {
-  if (FHeadsPending.load(std::memory_order_acquire)) MakeHeads();
-  // Unlike GetHeads, asking for the type does not create heads on a packet that has none.
-  if (!FHeads) return taNone;
-  std::string v = AsText(*FHeads, kHeadTransactionType);
+  std::string v;
+  if (!PendingHeadText(*this, kHeadTransactionType, v)) {
+    if (FHeadsPending.load(std::memory_order_acquire)) MakeHeads();
+    // Unlike GetHeads, asking for the type does not create heads on a packet that has none.
+    if (!FHeads) return taNone;
+    v = AsText(*FHeads, kHeadTransactionType);
+  }
   if (v == "Request") return taRequest;
   if (v == "Response") return taResponse;
   return taNone;
@@ -897,6 +955,8 @@
 }
 
 std::string TIMPacket::GetTransactionId() {
+  std::string id;
+  if (PendingHeadText(*this, kHeadTransactionId, id)) return id;
   if (FHeadsPending.load(std::memory_order_acquire)) MakeHeads();
   return FHeads ? AsText(*FHeads, kHeadTransactionId) : std::string();
 }
@@ -943,16 +1003,20 @@
 }
 
 bool TIMPacket::CompressCheckWhenRead(uint64_t MaxSize, std::string* error) {
-  // Heads still text without the member (every packet but a "ZIP" one): nothing to build.
-  std::string_view raw;
-  if (FindRawHead(kHeadContentEncoding, raw) == TRawHead::Absent) return true;
-  if (FHeadsPending.load(std::memory_order_acquire)) MakeHeads();
-  if (!FHeads) return true;
-  TJson* encoding = const_cast<TJson*>(FindMember(*FHeads, kHeadContentEncoding));
-  if (!encoding || !encoding->is_string() || encoding->get_ref<const std::string&>() != kZipEncoding) return true;
+  // Heads that are still text say themselves whether the body is a "ZIP" one. The object is then
+  // needed only to clear the mark, after the body has been dealt with.
+  std::string coding;
+  if (!PendingHeadText(*this, kHeadContentEncoding, coding)) {
+    if (FHeadsPending.load(std::memory_order_acquire)) MakeHeads();
+    if (!FHeads) return true;
+    const TJson* encoding = FindMember(*FHeads, kHeadContentEncoding);
+    if (!encoding || !encoding->is_string()) return true;
+    coding = encoding->get_ref<const std::string&>();
+  }
+  if (coding != kZipEncoding) return true;
   // An empty body has nothing to inflate; only the mark is cleared.
   if (!FContent || FContent->Size() <= 0) {
-    *encoding = "";
+    SetContentEncode(GetHeads(), "");
     return true;
   }
 
@@ -962,9 +1026,12 @@
   // On failure the body and its encoding head stay as they were, so the packet still describes
   // itself correctly. On success the head is emptied, and a second call finds nothing to do.
   if (!ZInflateTo(MemoryView(FContent), *plain, MaxSize, error)) return false;
+  // Taken before the swap: this may build the object and throw, and an inflated body must not be
+  // left behind with its "ZIP" mark.
+  TJson& heads = GetHeads();
   FContent->SwapBytes(*plain);
   FContent->SetPosition(0);
-  *encoding = "";
+  SetContentEncode(heads, "");
   return true;
 }
 
